On the children choice, a child's name always gets the same narrow strip of the row, 150 points less than its width, even when no status is shown beside it. Long names are cut although there is empty space next to them. The name should use the room that the status and the tick really leave, and shrink slightly before it is cut. A status should take the width of its text and sit at the right margin when the row has no tick and cannot be ticked. Ticking a child must not move or resize its name. The tick itself stays where it is.

The layout of KLTJoinStudentCell is a set of fixed numbers. The tick is a 20 point square, 14 points from the right edge. The status label is always 90 points wide and ends 8 points before the tick. The name starts at 14 and is always b.width() - 150 wide. None of these frames depends on what the row shows, although cellWillAppear hides the status label whenever its text is empty and hides the tick whenever the child is not selected.

The cost falls on the name. On a content view 320 points wide, the name gets 170 points, which holds about eleven full-width characters at 15 points each. A child that may join has no status text, so the 90 points of the status label are blank in exactly the row where the user has to recognise the child and tick it. A label truncates at the tail by default, so a name of fourteen characters, about 210 points wide, ends in an ellipsis next to that blank area.

The opposite case is wasteful too. A child that is already in the class, or waits for verification, cannot be ticked, yet its status still stops 42 points from the right edge because the layout keeps the tick's place. The status text is right-aligned inside its 90 points, so it floats away from the margin for no reason the user can see.

I therefore want the frames to follow the content, working from the right margin to the left. The tick's place comes first if the row needs one, then the status if it is shown, and the name gets whatever remains. I put that into a small function in the anonymous namespace, joinRowFrames, which takes the bounds, the width of the status and whether the tick keeps its place, and returns the three frames. It is plain arithmetic, so layoutSubviews only has to collect the inputs and apply the result.

The main decision is when the tick's place is kept. The obvious rule is to keep it only while the tick is visible, but then tapping a child would narrow the name, and a long name could change its font size or gain an ellipsis under the user's finger. So the place is kept for every child that may join, ticked or not. With that rule setIsChecked needs no new layout, because it returns early for any other status and otherwise only shows or hides something whose room is already reserved.

There is one more combination to respect. cellWillAppear shows the tick from studentSelected alone, without looking at the status, so a row can in principle show a tick and a status together. For that reason the place is also kept whenever ivSelected is not hidden. Without this second condition the status would be drawn on top of the tick.

The status width comes from the label's own font through widthOf, rounded up so that a fractional advance does not cause truncation. I cap it at 90 points, the width the label has today, so an unusually wide text can never take more of the row than it does now. A hidden or empty status counts as zero, and in that case the gap beside it disappears as well.

Take a content view of 320 by 50 points. For a child that may join, the name today has the frame 14, 0, 170, 50. Under the new rule the right limit starts at 306, moves to 278 for the tick and its gap, and the name becomes 264 points wide. The fourteen-character name of about 210 points then fits at its full size. The tick's frame is 286, 15, 20, 20 both before and after.

Now take a waiting child whose status text measures 70 points, a figure I choose only for the example. Today the status label runs from 188 to 278 and the name is 170 points wide. Under the new rule the status runs from 236 to 306, and the name ends 8 points before it, at 228, which makes it 214 points wide. A tick shown in the same row would move the status to 208 and leave 186 points for the name.

The extreme case deserves an honest look. If a row shows both a tick and a status that reaches the 90 point cap, the name is 166 points wide at 320, which is 4 less than today, because the gap between name and status grows from 4 to 8 points. The two status texts are short at 13 points, so they probably stay well below the cap, and I accept that for even spacing.

More room does not help every name, so I also let the label shrink. Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor for a one-line text. A factor of 0.8 allows the 15 point font to go down to 12, which is still readable, and beyond that the name is truncated as before. A second line would be the alternative, but in a 50 point row it would look crowded beside the single-line status, so I prefer to keep one line.

The frames are only right if layout runs after the content changes. cellWillAppear already calls setNeedsLayout at its end, after the status text, its visibility and the tick have been set, so a reused cell gets fresh frames for its new child. I keep that call where it is and say in a comment why its position matters now. A row narrower than its fixed parts would give the name a negative width, so I clamp that width at zero.

The number 2 stands for a child that may join in joinStatus, in cellWillAppear and in setIsChecked, and the layout becomes the fourth place that depends on it. I name it kMayJoinStatus and use the name in all four, so that the tap rule and the layout rule cannot drift apart. The behaviour of the three existing uses is unchanged, including the default for a cell without an item. No signature changes, and the two controllers that register these cells on their tables need nothing new.

Tests should lay out a cell at a known width and compare frames. I would pin the 264 point name for a child that may join at width 320, the same name frame before and after setIsChecked(true), a status ending at 306 for a row without a tick, and a status ending at 278 when the item is also selected. Expected status widths should be computed from the label's font and not written as constants. A reused cell that goes from a waiting child to one that may join should also get its wide name back.

@@ -1,4 +1,7 @@
 #include "classes/KLTJoinStudentCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/views/Storyboard.h"
 #include "platform/views/TableView.h"
@@ -10,6 +13,16 @@
 namespace {
 const views::Color kTickedColor = views::Color::rgb(227, 239, 247);
 constexpr std::int64_t kJoinStudentLineTag = 1;
+// The join status of a child that may join: only such a child can be ticked.
+constexpr std::int64_t kMayJoinStatus = 2;
+
+// The join row: its side margins, the space between its parts, the tick's side and the widest status.
+constexpr double kRowMargin = 14;
+constexpr double kRowGap = 8;
+constexpr double kTickSide = 20;
+constexpr double kStatusMaxWidth = 90;
+// A name too long for its room shrinks down to this part of its font size before it is truncated.
+constexpr double kNameMinimumScale = 0.8;
 
 void addLine(views::View& content) {
   auto line = std::make_shared<KPSeperatorView>(Rect(0, 0, 1, 1));
@@ -20,6 +33,32 @@
 void layoutLine(views::View& content) {
   const auto b = content.bounds();
   if (auto line = content.viewWithTag(kJoinStudentLineTag)) line->setFrame(Rect(14, b.height() - 1, b.width() - 14, 1));
+}
+
+struct JoinRowFrames {
+  Rect name;
+  Rect status;
+  Rect tick;
+};
+
+// The width the status text takes on its line, at most kStatusMaxWidth; 0 when no status is shown.
+double shownStatusWidth(const views::Label& status) {
+  if (status.isHidden() || status.text().empty()) return 0;
+  return std::min(std::ceil(status.font().widthOf(status.text())), kStatusMaxWidth);
+}
+
+// Places the parts of a join row from the right margin to the left: the tick (when the row keeps its place), the
+// status (when it has a width), and the name in all the room that is left.
+JoinRowFrames joinRowFrames(const Rect& bounds, double statusWidth, bool keepsTickPlace) {
+  double right = bounds.width() - kRowMargin;
+  const Rect tick(right - kTickSide, (bounds.height() - kTickSide) / 2, kTickSide, kTickSide);
+  if (keepsTickPlace) right -= kTickSide + kRowGap;
+
+  const Rect status(right - statusWidth, 0, statusWidth, bounds.height());
+  if (statusWidth > 0) right -= statusWidth + kRowGap;
+
+  const Rect name(kRowMargin, 0, std::max(right - kRowMargin, 0.0), bounds.height());
+  return JoinRowFrames{name, status, tick};
 }
 
 template <class Cell>
@@ -45,6 +84,8 @@
   content.addSubview(ivSelected);
   labName = std::make_shared<views::Label>();
   labName->setFont(views::Font::system(15));
+  labName->setAdjustsFontSizeToFitWidth(true);
+  labName->setMinimumScaleFactor(kNameMinimumScale);
   content.addSubview(labName);
   labStatus = std::make_shared<views::Label>();
   labStatus->setFont(views::Font::system(13));
@@ -57,7 +98,7 @@
 
 std::int64_t KLTJoinStudentCell::joinStatus() const {
   auto row = itemAs<KLTJoinStudentItem>();
-  return row ? row->joinStatus : 2;
+  return row ? row->joinStatus : kMayJoinStatus;
 }
 
 void KLTJoinStudentCell::cellWillAppear() {
@@ -72,12 +113,15 @@
   const auto status = joinStatus();
   labStatus->setText(showTextWithStatus(status));
   labStatus->setHidden(labStatus->text().empty());
-  labName->setTextColor(status == 2 ? views::Color::rgb(68, 68, 68) : views::Color::rgb(191, 188, 184));
+  const bool mayJoin = status == kMayJoinStatus;
+  labName->setTextColor(mayJoin ? views::Color::rgb(68, 68, 68) : views::Color::rgb(191, 188, 184));
+  // The frames depend on the status and the tick set above, which a reused cell takes from another child.
   setNeedsLayout();
 }
 
 void KLTJoinStudentCell::setIsChecked(bool checked) {
-  if (joinStatus() != 2) return;
+  // No new layout is needed: the row of a child that may join keeps the tick's place, ticked or not.
+  if (joinStatus() != kMayJoinStatus) return;
   isChecked_ = checked;
   ivSelected->setHidden(!checked);
   setSelectionBackgroundColor(checked ? kTickedColor : views::Color::white());
@@ -92,9 +136,13 @@
 void KLTJoinStudentCell::layoutSubviews() {
   KPBaseTableViewCell::layoutSubviews();
   const auto b = contentView().bounds();
-  ivSelected->setFrame(Rect(b.width() - 14 - 20, (b.height() - 20) / 2, 20, 20));
-  labStatus->setFrame(Rect(b.width() - 14 - 20 - 8 - 90, 0, 90, b.height()));
-  labName->setFrame(Rect(14, 0, b.width() - 150, b.height()));
+  // The tick's place is kept while the child may be ticked, so that a tap does not move the name; a selected child
+  // shows its tick whatever its status is.
+  const bool keepsTickPlace = joinStatus() == kMayJoinStatus || !ivSelected->isHidden();
+  const auto frames = joinRowFrames(b, shownStatusWidth(*labStatus), keepsTickPlace);
+  ivSelected->setFrame(frames.tick);
+  labStatus->setFrame(frames.status);
+  labName->setFrame(frames.name);
   layoutLine(contentView());
 }
 
